Once a user starts sizing or moving a column or row with the mouse, Escape does not back out of the drag. The key is treated like any other, and it may even close the surrounding dialog.

Let Escape abandon a sizing or moving drag: nothing is applied, the drag line goes, and the mouse cursor matches the pointer position again. That Escape belongs to the grid alone, so neither OnKeyDown, the parent nor a window shortcut on Escape should receive it. Escape during a mouse selection, or with no drag under way, must work as it does today.

The grid already knows how to abandon a drag. CancelMode gives up a sizing or a move without applying it, clears the drag line and stops the timer. What is missing is a way for the user to reach it from the keyboard. keyPressEvent copies the key and the modifiers and carries on, and nothing at its start looks at m_gridState. An Escape pressed in the middle of a drag is therefore handled like an Escape pressed at rest. The only ordinary way out is to release the button, which is how a drag gets applied.

I want the check at the very top of keyPressEvent, before KeyDown runs. KeyDown would be the other natural place, but it is virtual and public, and the in-place editor reaches it too. The data-aware grids derive from this class and probably give Escape a meaning of their own there, such as dropping a pending change. If the check sat in KeyDown, one press could do both things, depending on the order in which an override calls the base. The cost is that OnKeyDown does not hear about an Escape that cancels a drag. I think that is right, because such a key is part of the mouse gesture, and the task says so openly.

Accepting the key press is not enough on its own. When a window has a shortcut on Escape, Qt first sends the focus widget a ShortcutOverride event, and the shortcut wins unless that event is accepted. At present event() only singles out KeyPress for the Tab handling, so the override probably goes to the base class unclaimed. I accept it there under the same condition that keyPressEvent uses. Both places call one small helper, CancelsDrag, so that they cannot disagree about which key and which states count. The helper can live in the anonymous namespace, because it needs only the event and the state and therefore no new class member.

Selecting stays out of the condition. A selection takes effect while the pointer moves, so by the time Escape arrives there is no pending result to discard. CancelMode would only freeze the range at its current size, and a user would hardly recognise that as a cancel. Normal stays out for the obvious reason that a dialog must still close on Escape when no drag is under way.

Take a column being sized, so that m_gridState is ColSizing, and press Escape. Today key becomes Qt::Key_Escape, the normal key path runs and the state is still ColSizing, so the drag goes on. With the check, CancelsDrag returns true, CancelMode sets the drag aside, the event is accepted and keyPressEvent returns before KeyDown. With m_gridState at Selecting, the same key makes CancelsDrag return false, and the code continues with the key and modifiers exactly as now.

The button is usually still down after the cancel, so a release follows. MouseUp then finds TGridState::Normal, where its case just breaks, and it finishes with the usual reset and UpdateEdit. Nothing is applied late, and only the comment there needs a word about this case. The cursor does need attention, since a sizing drag would otherwise leave the split cursor in place until the next mouse movement. Calling the class's own MouseMove once with the last pointer position picks the right shape. I qualify the call so that an override in a derived grid does not mistake it for real pointer movement.

Two limits are worth accepting. If a move has scrolled the view, cancelling does not scroll it back, and I note that at CancelMode. Also, if Escape is held long enough to auto-repeat, the later presses arrive in the Normal state and behave as ordinary Escapes. Preventing that would need remembered state in the class, which seems too much for this.

A test should start a column sizing, move the pointer, press Escape and release, then expect the old width and a Normal GridState. The same sequence for a column move should keep the order and leave ScrollTimerActive false. It should also check that OnKeyDown stays silent for that Escape but still fires for one pressed at rest or while selecting, and that a ShortcutOverride for Escape is accepted only during sizing or moving. Whether the derived grids keep drag state of their own still has to be checked.

@@ -28,6 +28,25 @@
 namespace {
 // Width of the band around a grid line in which a press starts sizing.
 constexpr int kSizingBand = 7;
+
+// Whether a key event abandons the mouse drag under way: Escape while sizing or moving. A
+// selection takes effect as it grows, so it leaves nothing for Escape to take back.
+bool CancelsDrag(const QKeyEvent* event, TGridState state)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    switch (state) {
+    case TGridState::ColSizing:
+    case TGridState::RowSizing:
+    case TGridState::ColMoving:
+    case TGridState::RowMoving:
+        return true;
+    case TGridState::Normal:
+    case TGridState::Selecting:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 // ---- Keyboard -------------------------------------------------------------------------------
@@ -216,6 +235,16 @@
 
 void TVXCustomGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a sizing or moving drag belongs to the drag: it is used up here, before
+    // KeyDown, OnKeyDown or the parent widget can give it another meaning.
+    if (CancelsDrag(event, m_gridState)) {
+        CancelMode();
+        // The state is Normal now, so this only sets the cursor for the pointer's position; the
+        // call is qualified because the pointer has not really moved.
+        TVXCustomGrid::MouseMove(Qt::NoButton, event->modifiers(), m_lastMousePos);
+        event->accept();
+        return;
+    }
     int key = event->key();
     Qt::KeyboardModifiers shift = event->modifiers();
     // Backtab becomes Shift+Tab, so KeyDown handles both directions in one case.
@@ -264,6 +293,12 @@
 // between cells the press is caught here and sent straight to keyPressEvent.
 bool TVXCustomGrid::event(QEvent* event)
 {
+    // Claims an Escape that cancels a drag, so that it arrives as a key press even when the window
+    // has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && CancelsDrag(static_cast<QKeyEvent*>(event), m_gridState)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && HasOption(goTabs) && !HasOption(goRowSelect)
@@ -599,7 +634,8 @@
     case TGridState::Normal:
         break;
     }
-    // Every state ends as Normal, and UpdateEdit runs after every release.
+    // Every state ends as Normal, and UpdateEdit runs after every release, including the one that
+    // follows a drag already cancelled with Escape.
     m_gridState = TGridState::Normal;
     UpdateEdit();
 }
@@ -632,6 +668,7 @@
 }
 
 // Abandons a sizing or move without applying it, clearing its drag line and stopping the timer.
+// Escape comes here from keyPressEvent. A view that scrolled during a move stays where it is.
 void TVXCustomGrid::CancelMode()
 {
     switch (m_gridState) {
